The reset check in the parameter model tests samples only a few single elements after ZORVA_Param_Reset. A variable the reset forgets, or one channel of a per-channel array, can keep its old value while the tests still pass. That matters because the test fixture relies on this reset to start each test from a clean model.

Please have the tests confirm that the reset zeroes every element of every variable the parameter model declares, starting from a state where none of them is zero. A failure should name the variable concerned. Keep the existing sample checks.

The present reset test runs the three setters, sets a few values by hand, calls ZORVA_Param_Reset and then compares single elements with zero. PM_SIGMODE[0], PM_DISPLAY_MODE, PS_MEM_SC[1][3], P2_REG_POFBDIV and PI_SYNC_HV_POL[1] are among them. Each check is sound, but together they are a sample. The test's name speaks of every kind of variable, and that is as far as its evidence goes.

The promise on the other side is wider. The parameter header says that ZORVA_Param_Reset returns every variable it declares to zero, and the base fixture calls it in SetUp before each test. If the reset leaves something behind, one test's values reach the next one, and the resulting failure shows up far away from its cause.

PM_ALPHA_OVERLAY shows the gap well. After the setters run, its second element is 64, as the defaults table expects. Suppose the reset clears element 0 and forgets element 1. The reset test as it stands never looks at PM_ALPHA_OVERLAY, so it passes with 64 still in place. The defaults tests probably don't notice either, because the setters write 64 again before those tests read it.

A frame buffer map has the same problem inside a single variable. PS_MEM_SC is a two by four array, and the reset test looks at PS_MEM_SC[1][3] only. A reset that cleared just that element and left the other seven alone would satisfy the check.

I could add more EXPECT_EQ lines to the existing test, one per element. With arrays of two, four, six and eight elements, that becomes several hundred near-identical lines, and a missing index would be hard to spot in review. A table with one entry per variable is shorter, and it can be compared with the header section by section.

The starting state matters as much as the list. Running the setters alone isn't enough, because some defaults are zero: PM_ALPHA_OVERLAY[0] is expected to be 0 after them. For such an element, a zero after the reset proves nothing. So the new test first writes 1 into every element, whatever the defaults would be, and only then calls the reset.

The variables don't share one type. Most are int, but V_Rate_Buffer is float and the two sharpness compensation arrays are signed char, and some variables are plain scalars while others have one or two dimensions. Two small recursive templates cover all of these. FillNonZero walks down through arrays and assigns 1 cast to the element type, and CountNonZero walks the same way and adds up the elements that differ from zero. The value 1 fits each of these types, so nothing is truncated on the way in.

I prefer that to taking an int pointer and a size for each variable. A pointer table would need separate handling for the float and signed char arrays, and it would step across the inner rows of the two-dimensional maps as if they were flat. With the templates, the array type itself supplies the bounds. They need std::is_array_v, so type_traits joins the includes.

Each table entry holds the variable's name and two plain function pointers, made from lambdas that capture nothing because the variables are globals. A short macro writes the name and both lambdas from a single mention of the variable, so a name can't drift away from the variable it reports. The macro is undefined right after the table, so it doesn't spread into the rest of the file.

With the forgotten PM_ALPHA_OVERLAY[1], the new test fills both elements with 1, the faulty reset leaves {0, 1}, and CountNonZero returns 1 where 0 is expected. The failure message carries PM_ALPHA_OVERLAY. For the partly cleared PS_MEM_SC the count is 7, which also hints at how much was missed. A correct reset gives 0 for every entry and the test passes.

The test also checks, right after each fill, that the count isn't zero. Without this, a broken fill would leave the model at zero and the final loop would pass without testing anything. The test runs on the base fixture, so the setters play no part in it, and its last action on the model is the reset, which means the filled values don't outlive it.

I keep the existing test as it is apart from a comment. It covers a realistic state, with defaults applied and a few values set by hand, including a negative sharpness compensation, which the uniform fill of 1 does not include. The comment says that its checks are a sample and that the test below it covers the whole model. The description at the top of the file now promises every element of every variable, because that is what the tests check.

One limit remains. The table is kept by hand, so a variable added to the header later is covered only once someone adds it here too. The entries follow the header's order and sections, which makes a missing one easy to spot, and I note that duty in the comment above the table. The zero expectation itself rests on the header's statement about the reset. I haven't read the reset's body, so running the new test is what confirms that it keeps that promise.

@@ -1,13 +1,14 @@
 /*
  * Checks the parameter model that Set_ZORVA_System_Param, Set_ZORVA_P2_Param and MY_SET build: the
  * values where channels or outputs differ, channel 1's frame map, that none of them programs a
- * chip register, what each one prints, and that ZORVA_Param_Reset zeroes every kind of variable
- * again. ParameterDefaults runs the three setters in that order after the base fixture has reset
- * the globals and cleared the logs, so its tests read the defaults a started program has.
+ * chip register, what each one prints, and that ZORVA_Param_Reset zeroes every element of every
+ * variable again. ParameterDefaults runs the three setters in that order after the base fixture has
+ * reset the globals and cleared the logs, so its tests read the defaults a started program has.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 
 #include "SimulatedBoardFixture.h"
 
@@ -30,6 +31,28 @@
     int actual;
     int expected;
 };
+
+// Sets a variable, or every element of an array of any depth, to 1.
+template <typename T>
+void FillNonZero(T& variable) {
+    if constexpr (std::is_array_v<T>) {
+        for (auto& element : variable) FillNonZero(element);
+    } else {
+        variable = static_cast<T>(1);
+    }
+}
+
+// How many elements of a variable differ from zero; a scalar counts as one element.
+template <typename T>
+int CountNonZero(const T& variable) {
+    if constexpr (std::is_array_v<T>) {
+        int count = 0;
+        for (const auto& element : variable) count += CountNonZero(element);
+        return count;
+    } else {
+        return variable != 0 ? 1 : 0;
+    }
+}
 
 TEST_F(ParameterDefaults, ValuesThatDifferBetweenChannelsAndOutputs) {
     const Expect cases[] = {
@@ -105,6 +128,69 @@
     }
 }
 
+// One variable of the model, whatever its type and dimensions.
+struct ModelVariable {
+    const char* name;
+    void (*fill)();
+    int (*nonZero)();
+};
+
+// Every variable ZORVA_Param.h declares, in its order; a variable added there belongs here too.
+#define VAR(v) {#v, [] { FillNonZero(v); }, [] { return CountNonZero(v); }}
+const ModelVariable kModelVariables[] = {
+    // user picture settings, per channel
+    VAR(PM_IFORMAT), VAR(PM_IPEN), VAR(PM_22PD), VAR(PM_22PDSQTH), VAR(PM_23PD), VAR(PM_23PDSQTH),
+    VAR(PM_IP_DELAY), VAR(PM_MVFLT), VAR(PM_DIAG), VAR(PM_24SF), VAR(PM_FSYNRST), VAR(PM_BRIGHT),
+    VAR(PM_BRIGHT_R), VAR(PM_BRIGHT_G), VAR(PM_BRIGHT_B), VAR(PM_CONTRAST), VAR(PM_CONTRAST_R),
+    VAR(PM_CONTRAST_G), VAR(PM_CONTRAST_B), VAR(PM_COLOR), VAR(PM_COLOR_Y), VAR(PM_COLOR_U),
+    VAR(PM_COLOR_V), VAR(PM_HUE), VAR(PM_CTEMP), VAR(PM_GAMMA), VAR(PM_COLOR_INVERT), VAR(PM_CLRM1),
+    VAR(PM_CLRM2), VAR(PM_CLRM3), VAR(PM_HSHARP), VAR(PM_VSHARP), VAR(PM_HNR), VAR(PM_VNR),
+    VAR(PM_BNR), VAR(PM_MNR), VAR(PM_TNR), VAR(PM_COMB), VAR(PM_IACTHST), VAR(PM_IACTVST),
+    VAR(PM_IWIN_HST), VAR(PM_IWIN_HW), VAR(PM_IWIN_VST), VAR(PM_IWIN_VW), VAR(PM_OWIN_HST),
+    VAR(PM_OWIN_HW), VAR(PM_OWIN_VST), VAR(PM_OWIN_VW), VAR(PM_NOSIG_BK), VAR(PM_NO_SIGNAL_BLACK),
+    VAR(PM_ALPHA), VAR(PM_ALPHA_OVERLAY), VAR(PM_ALPHA_NOT_OVERLAY), VAR(PM_SIGMODE),
+    VAR(PM_UPSIDEDOWN), VAR(PM_FLIP), VAR(PM_FLIP_90DEGREE), VAR(PM_DIS_HISTOGRAM), VAR(PM_DIS_LOGO),
+    VAR(PM_FREEZE), VAR(PM_CNT_CLRM), VAR(Colour_Region_Change_Type), VAR(PM_NR_CHG), VAR(PM_BNR_CHG),
+    VAR(PM_FLIP_90DEGREE_Buf), VAR(Sharpness_H_Compensate), VAR(Sharpness_V_Compensate),
+    // user settings of the whole device
+    VAR(PM_DISPLAY_MODE), VAR(PM_MINDELAY_MODE), VAR(PM_SEL_INPUT_MAIN), VAR(PM_SEL_INPUT_SUB),
+    VAR(PM_SCAN), VAR(PM_CHANNEL), VAR(PM_OUTPUT_CHANNEL), VAR(PM_LAYER), VAR(PM_1ST_OUTPUT),
+    VAR(PM_2ND_OUTPUT), VAR(PM_DUAL_INPUT), VAR(PM_DUAL_WIDTH), VAR(PM_SPLIT_OUTPUT),
+    VAR(PM_GENLOCK_ON_OFF), VAR(PM_FADE_IN_FADE_OUT_TIME), VAR(PM_ALPHA_MAX),
+    VAR(PM_ALPHA_OUTSIDE_OF_CH1_CH2), VAR(PM_COLOR_KEY), VAR(PM_COLOR_KEY_IN_OUT_SIDE),
+    VAR(PM_COLOR_KEY_RED_MIN), VAR(PM_COLOR_KEY_RED_MAX), VAR(PM_COLOR_KEY_GREEN_MIN),
+    VAR(PM_COLOR_KEY_GREEN_MAX), VAR(PM_COLOR_KEY_BLUE_MIN), VAR(PM_COLOR_KEY_BLUE_MAX),
+    VAR(PM_COLOR_KEY_ALPHA), VAR(PM_CCMODE), VAR(PM_OSD_HST), VAR(PM_OSD_VST), VAR(PM_OSD_TRANS),
+    VAR(PM_OSD_GAIN), VAR(PM_LANGUAGE), VAR(PM_IWIN_HST_LOGO), VAR(PM_IWIN_HW_LOGO),
+    VAR(PM_IWIN_VST_LOGO), VAR(PM_IWIN_VW_LOGO), VAR(PM_IFORMAT_LOGO), VAR(memOffsetAddress),
+    VAR(logoLayer),
+    // input parameters, per channel
+    VAR(PI_ACT_HW), VAR(PI_ACT_VW), VAR(PI_ACT_HST), VAR(PI_ACT_VST), VAR(PI_HTOTAL), VAR(PI_VTOTAL),
+    VAR(PI_SCAN_MODE), VAR(PI_COLOR_SPEC), VAR(PI_IFORMAT), VAR(PI_SF24), VAR(PI_ASP), VAR(PI_RGFH),
+    VAR(PI_RGFV), VAR(PI_FV), VAR(PI_SYNC_POL), VAR(PI_SYNC_HV_POL),
+    // output timing
+    VAR(PS_PANEL_HS_CYCL), VAR(PS_PANEL_VS_CYCL), VAR(PS_PANEL_HS_W), VAR(PS_PANEL_VS_W),
+    VAR(PS_PANEL_ACT_HST), VAR(PS_PANEL_ACT_VST), VAR(PS_PANEL_ACT_HW), VAR(PS_PANEL_ACT_VW),
+    VAR(PS_PANEL_HS_POL), VAR(PS_PANEL_VS_POL), VAR(PS_PANEL_ACT_POL), VAR(PS_PANEL_SCANMODE),
+    VAR(P2_PANEL_HS_CYCL), VAR(P2_PANEL_VS_CYCL), VAR(P2_PANEL_HS_W), VAR(P2_PANEL_VS_W),
+    VAR(P2_PANEL_ACT_HST), VAR(P2_PANEL_ACT_VST), VAR(P2_PANEL_ACT_HW), VAR(P2_PANEL_ACT_VW),
+    VAR(P2_PANEL_HS_POL), VAR(P2_PANEL_VS_POL), VAR(P2_PANEL_ACT_POL), VAR(P2_PANEL_SCANMODE),
+    VAR(V_Rate_Buffer),
+    // clocks and clock dividers
+    VAR(PS_REG_POREFDIV), VAR(PS_REG_POFBDIV), VAR(PS_REG_POODIV), VAR(PS_REG_IPREFDIV),
+    VAR(PS_REG_IPFBDIV), VAR(P2_REG_POREFDIV), VAR(P2_REG_POFBDIV), VAR(P2_REG_POODIV), VAR(PS_MCLKO),
+    VAR(PEVB_MCLK), VAR(PEVB_POCLK), VAR(PS_IPCLK), VAR(PS_POCLK), VAR(PEVB_XTAL), VAR(PEVB_HDMI),
+    VAR(PEVB_FPGA_VERSION), VAR(PEVB_OUTPUT_TIMING), VAR(PEVB_INPUT_TIMING), VAR(PS_OP_MODE),
+    // frame-memory map
+    VAR(PS_MEM_SC), VAR(PS_MEM_RT), VAR(PS_MEM_IP), VAR(PS_MEM_MV), VAR(PS_MEM_TNR), VAR(PS_MWI_SC),
+    VAR(PS_MWI_RT), VAR(PS_MWI_IP), VAR(PS_MWI_MV), VAR(PS_MWI_TNR),
+    // on-screen-display and other areas
+    VAR(PS_OSDPSAD), VAR(PS_OSDFSAD), VAR(PS_OSDSAD0), VAR(PS_OSDSAD1), VAR(PS_OSDMWI),
+    VAR(PS_OSDRMWI), VAR(PS_OSDEAD1), VAR(PS_CCSAD0), VAR(PS_CCSAD1), VAR(PS_SFLPSAD),
+    VAR(PS_SFLPSIZ), VAR(PS_SFLFSAD), VAR(PS_SFLFSIZ),
+};
+#undef VAR
+
 TEST_F(SimulatedBoardTest, ResetReturnsEveryKindOfVariableToZero) {
     Set_ZORVA_System_Param();
     Set_ZORVA_P2_Param();
@@ -117,6 +203,7 @@
 
     ZORVA_Param_Reset();
 
+    // A sample of what the setters and the lines above wrote; the test below covers the whole model.
     EXPECT_EQ(PM_SIGMODE[0], 0);
     EXPECT_EQ(PM_DISPLAY_MODE, 0);
     EXPECT_EQ(PS_MEM_SC[1][3], 0);
@@ -127,4 +214,17 @@
     EXPECT_EQ(PI_SYNC_HV_POL[1], 0);
 }
 
+// Some defaults are zero already, so the setters alone would not show that the reset clears those
+// variables. Here every element holds 1 before the reset.
+TEST_F(SimulatedBoardTest, ResetZeroesEveryElementOfEveryVariable) {
+    for (const auto& v : kModelVariables) {
+        v.fill();
+        EXPECT_NE(v.nonZero(), 0) << v.name;
+    }
+
+    ZORVA_Param_Reset();
+
+    for (const auto& v : kModelVariables) EXPECT_EQ(v.nonZero(), 0) << v.name;
+}
+
 }  // namespace
